A reading job shows device values with exactly six decimals. That is enough for a voltage of 1.5, but a small sensor temperature coefficient loses most of its digits: 0.0001234567 appears as 0.000123. The edits are also the source for calculating and writing, so reading a value and writing it back unchanged can alter what the device holds.

Values read from a device should appear with enough decimals that the text gives the same float again, in plain decimal notation and with at least six decimals. Values that six decimals already give exactly must keep their present text.

ReadDisplay turns the floats of a device record into texts for the page's edits, and every float it shows goes through ValueText. ValueText formats with "%f", so a value always gets six decimals, and its comment says that digits beyond the sixth are rounded away. That is harmless for a text that is only looked at, but these texts have a second use.

The page calls AngleWriteRequests and CoefficientWriteRequest with numbers that it probably parses from the same edits that a reading job fills. If so, the text is the only copy of the value between a read and a write. Whatever the six decimals drop is lost for good, and the device receives a slightly different number although the user has changed nothing.

The coefficient shows this best. Suppose the record holds the float nearest to 0.0001234567. The present Coefficient case returns the text "0.000123" for IdCoefficient. Parsing that text gives 0.000123, which is about 0.4 percent below the stored value. Only three significant digits survive, while a float carries about seven.

The angle values have a related problem, because AngleWriteRequests takes the voltage imbalance, the angle standard and the angle imbalance together. A user who corrects one of them sends the other two as they stand in their edits. An angle standard of one third currently shows as "0.333333", and that text does not parse to the float that was read.

The measured voltages matter too, because TemperatureCoefficient subtracts one voltage from another that is close to it. Between 2 and 4, neighbouring floats are about 0.00000024 apart, so one step of the sixth decimal spans roughly four of them. Rounding both voltages before the subtraction adds an error that weighs more the smaller the difference is. I therefore want the same rule for all floats that ReadDisplay shows, and not just for the coefficient.

The rule I choose is that a shown value must read back as the same float, with six decimals as the minimum. A helper, ExactText, starts from the ValueText result and checks whether parsing it returns the value. If it does not, the helper formats with seven decimals, then eight, and so on until the text parses back. The user sees extra digits only where they carry information.

A fixed larger number of decimals would be simpler, but it fits badly. Ten decimals would turn "1.500000" into "1.5000000000" for no gain, and they would still be too few for a much smaller value. Scientific notation would be compact, but the page has shown plain decimals so far, and a text such as "1.2e-07" is harder to compare with a data sheet. Staying with fixed notation keeps the texts familiar.

I also considered changing ValueText itself, and I decide against it. The page calls it directly for results of its own, such as a freshly calculated angle standard. Those results carry rounding noise from float arithmetic: in the coefficient example with voltages 2.1 and 2.0 and temperatures 20 and 70, the quotient falls just short of 0.001. ValueText gives "0.001000" for it, whereas an exact text would show "0.000999999" or something similar. ValueText therefore keeps its result, and only its comment has to say where record values get their extra decimals.

With the new rule, the coefficient from above goes through "0.000123", "0.0001235", "0.00012346" and "0.000123457", none of which parses back to the stored float. With ten decimals the text is "0.0001234567", which does, and that is what the edit shows. For one third, seven decimals still land on the neighbouring float, and eight give "0.33333334", which is right. A voltage of 1.5 passes on the first check and stays "1.500000".

The loop needs an upper bound that I can justify. Every float is a multiple of the smallest denormal, about 1.4e-45, so two neighbours are never closer than that. Rounding to 45 decimals moves a value by at most 5e-46, which is less than half of that distance, so a 45-decimal text always parses back. A static_assert on denorm_min records the assumption beside the constant. At the other end, floats from 16 upwards are so far apart that six decimals are always enough, which means that ordinary temperatures keep their text.

NaN and infinity need separate handling. A record can hold any four bytes, and NaN never compares equal to itself, so the loop would run to its limit and still end with the same text. ExactText therefore returns the ValueText result at once for a value that is not finite, and such a record field shows exactly what it shows today. Zero parses back from "0.000000" and needs no special case, and negative zero compares equal to zero.

The cost is a long text for extremely small values. A field holding something like 1e-40 now shows as "0.000000" and will show its many zeros followed by the digits. I accept that, because the present text claims a zero that the device does not hold. Whether the page limits the length of its edits still has to be checked. A realistic coefficient needs only a few decimals more than six, so a sensible limit should not get in the way.

The check itself uses QString::toFloat, which reads with the C locale, just as asprintf and QString::number write. The page's own parser probably accepts the same plain decimals, since it already has to accept the "%f" texts. The long address stays as it is, because it is an integer and its text is already exact. One loose end is the declaration comment of ReadDisplay, which describes the values as "%f"; that is now the minimum form, and its wording should follow when that header is next touched.

A test should pin down both sides of the rule. A record with 1.5 as its torque tube voltage must still give "1.500000", and a coefficient of 0.0001234567f must give "0.0001234567". For the general property, a test can put a range of floats into the record, including negative, denormal and very large ones, and check that each shown text parses back to the same float. A field with NaN should give the same text as ValueText, and ValueText of the small coefficient should still give "0.000123".

@@ -5,6 +5,10 @@
  * for them. Both switch over the same ReadJob, so the two must be kept in step: a value shown for
  * a job should be one its requests refresh. Calculations, typed input and write requests report
  * failure with an empty optional, which the caller must test before use.
+ *
+ * The edits are input as well as output: a value that a reading job leaves in one can be calculated
+ * with or written to the device again. ReadDisplay therefore gives each float as many decimals as
+ * it takes to get the same float back from the text, and six at least.
  */
 #include "FactoryLogic.h"
 
@@ -15,6 +19,7 @@
 #include "fieldlink/MakerRecordOffsets.h"
 
 #include <cmath>
+#include <limits>
 
 namespace llfactory {
 
@@ -65,6 +70,38 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The decimals that "%f" gives in ValueText; no value is shown with fewer.
+constexpr int kFewestDecimals = 6;
+
+// Enough for every float. All floats are multiples of the smallest denormal, about 1.4e-45, so two
+// neighbours are at least that far apart. Rounding to 45 decimals moves a value by 5e-46 at most,
+// less than half that distance, and so the text still leads back to the same float.
+constexpr int kMostDecimals = 45;
+static_assert(std::numeric_limits<float>::denorm_min() > 1e-45);
+
+// Whether the text, taken as a number, gives exactly this value.
+bool ReadsBackAs(const QString& text, float value)
+{
+    bool valid = false;
+    const float readBack = text.toFloat(&valid);
+    return valid && readBack == value;
+}
+
+// The text of a value from the record: that of ValueText where it reads back as the same float,
+// otherwise with the fewest further decimals that do. 1.5 stays "1.500000", while 0.0001234567,
+// which six decimals would cut to "0.000123", becomes "0.0001234567". From 16 upwards the floats
+// are so far apart that six decimals are always enough.
+QString ExactText(float value)
+{
+    QString text = ValueText(value);
+    // NaN equals nothing, not even itself, so the search below would only run to its end.
+    if (!std::isfinite(value))
+        return text;
+    for (int decimals = kFewestDecimals + 1; decimals <= kMostDecimals && !ReadsBackAs(text, value); ++decimals)
+        text = QString::number(static_cast<double>(value), 'f', decimals);
+    return text;
 }
 
 } // namespace
@@ -102,30 +139,35 @@
 {
     // Both texts are made before the switch because several cases share them. For a job that did
     // not request them they come from whatever the record holds, and its case leaves them unused.
-    const QString voltage = ValueText(SettingOf(record, Setting::TorqueTubeVoltage));
+    // The calculations subtract voltages that lie close together, so digits lost here would weigh
+    // heavily in the difference.
+    const QString voltage = ExactText(SettingOf(record, Setting::TorqueTubeVoltage));
     // The temperature of the coefficient procedure is parameter 7.
-    const QString temperature = ValueText(ParameterOf(record, Parameter::ElectronicsTemperatureOffset));
+    const QString temperature = ExactText(ParameterOf(record, Parameter::ElectronicsTemperatureOffset));
     switch (job) {
     case ReadJob::NegativeVoltage:
         return {{IdNegativeVoltage, voltage}};
     case ReadJob::PositiveVoltage:
         return {{IdPositiveVoltage, voltage}};
     case ReadJob::AngleValues:
-        return {{IdAngleStandard, ValueText(FactoryOf(record, FactoryValue::AngleStandard))},
-                {IdAngleImbalance, ValueText(FactoryOf(record, FactoryValue::AngleImbalance))},
-                {IdVoltageImbalance, ValueText(FactoryOf(record, FactoryValue::VoltageImbalance))}};
+        // AngleWriteRequests takes these three together, so a user who changes one of them sends
+        // the other two as well. They must not change on the way through the edits.
+        return {{IdAngleStandard, ExactText(FactoryOf(record, FactoryValue::AngleStandard))},
+                {IdAngleImbalance, ExactText(FactoryOf(record, FactoryValue::AngleImbalance))},
+                {IdVoltageImbalance, ExactText(FactoryOf(record, FactoryValue::VoltageImbalance))}};
     case ReadJob::LowTemperature:
         return {{IdLowTemperature, temperature}, {IdLowVoltage, voltage}};
     case ReadJob::HighTemperature:
         return {{IdHighTemperature, temperature}, {IdHighVoltage, voltage}};
     case ReadJob::Coefficient:
-        return {{IdCoefficient, ValueText(FactoryOf(record, FactoryValue::SensorTemperatureCoefficient))}};
+        // Usually far below 1, so this is the value that needs decimals beyond the sixth most.
+        return {{IdCoefficient, ExactText(FactoryOf(record, FactoryValue::SensorTemperatureCoefficient))}};
     case ReadJob::LongAddress:
         return {{IdLongAddress, QString::number(LongAddressOf(record))}};
     case ReadJob::CurrentAngle:
         // The measured angle goes to the imbalance edit, replacing any stored imbalance shown
         // there.
-        return {{IdAngleImbalance, ValueText(SettingOf(record, Setting::RotationAngle))}};
+        return {{IdAngleImbalance, ExactText(SettingOf(record, Setting::RotationAngle))}};
     case ReadJob::CurrentVoltage:
         return {{IdVoltageImbalance, voltage}};
     }
@@ -135,7 +177,9 @@
 QString ValueText(float value)
 {
     // Six decimals are shown, so 1.5 becomes "1.500000" and digits beyond the sixth are rounded
-    // away.
+    // away. For a calculated value that also hides the noise of float arithmetic. Values from the
+    // record go through ExactText, which starts from this text and adds decimals where a value
+    // needs them.
     return QString::asprintf("%f", static_cast<double>(value));
 }
 
